The dismissals tests store corrupt columns and capture stderr during the update, but they throw the captured text away. The warning about a corrupt list could vanish, or appear for sound or NULL columns, without a test failing. Reading a corrupt column without updating it first is not covered either.

Please make the tests check that updates and reads warn when the stored value is not a JSON list of texts and stay quiet otherwise. A plain read should also be shown to leave the stored column and its time stamp alone. Dismissals disappear silently otherwise.

The loop over the update cases calls CaptureStderr, runs update_consistency_dismissals, and then calls GetCapturedStderr without using what it returns. The capture therefore only keeps the test output tidy. For the case with the stored text 'not json', the test proves that the answer is ["k"] and that the column becomes ["k"], but it says nothing about whether anyone was told that the old list was dropped.

That matters because the warning is part of the contract. The header for these functions says that NULL reads as none, and that a text which is not a JSON list of texts reads as none after a line beginning "[WARN] Corrupt consistency_dismissals JSON: ". A corrupt list that is replaced is lost for good, so that line is the only trace of it. The opposite mistake is just as invisible today: a warning for a NULL column, which is a normal state, would also be swallowed by the capture.

The second gap is the order of calls. get_consistency_dismissals runs in the loop only after the update has written a proper list. In those cases the read meets a sound column every time, so its own handling of a corrupt one is not exercised there. A page that merely opens the project would take exactly that path, so I want a test that reads first and does not update at all.

I put the check in one helper on the fixture, ok_reporting, which captures stderr around a successful call and compares the presence of the warning with an expected flag. One comparison covers both directions: a missing warning fails when the flag is true, and an unwanted one fails when it is false. Repeating the capture at each call would work too, but three calls need it, and a forgotten GetCapturedStderr would disturb the next capture. I match only the fixed prefix, because what follows it is probably the parser's own message, and a test should not depend on that wording.

In the update table I add a corrupt member with a default of false at the end of Case. The rows with sound or NULL columns then stay as they are and still gain a check, namely that they are quiet. The two existing corrupt rows get true. I considered deriving the flag from the stored text inside the loop, but that would mean parsing JSON in the test and restating the rule under test, whereas a literal in the row can be read at a glance.

Two more corrupt rows are worth having. A JSON object such as {"a":"b"} parses without error and holds only texts, yet it is not a list, so it separates "valid JSON" from "valid list". The other row stores 'not json' and only removes a key. Its answer is an empty list and the column becomes [], which shows that the replacement does not depend on something being added.

Take the stored text 'not json' with "k" to add. Under the present lines the answer ["k"] passes and the captured text is discarded, so the case passes with or without the warning. With the helper the flag is true, and the case fails unless the prefix is in the captured text. For the NULL column with the same argument the answer is again ["k"], but the flag is false, so the prefix must be absent. The read that follows the update is also expected to be quiet, because by then the column holds a proper list.

The new read test has its own small table: NULL, an empty list, a list of two texts, text that is not JSON, an object, a bare JSON text, and a list holding null. For ["a",null] the expected answer is an empty list with a warning, not ["a"], since the contract treats the whole value as corrupt. I leave unsorted or duplicated lists out of this table, because the contract describes normalising when the list is written and is not explicit about a plain read.

Each read case also sets updated_at to the fixed old time stamp and compares the column together with updated_at before and after the call. A read that quietly repaired the column would destroy the text a writer might still want to recover, and would mark the project as changed. Comparing the two values in one query keeps that to a single expectation, and the NULL row works because the query helper prints NULL as text.

There is one assumption to check: the update has to emit the same warning as the read. It probably goes through the same reading code, and the existing capture around the update points that way. Since several corrupt rows send identical arguments, the helper's own failure message could not tell them apart, so I add a SCOPED_TRACE with the case name. The existing checks on the answer, the column and updated_at all stay, and the comment at the top of the file should mention the reporting as well.

@@ -1,5 +1,6 @@
 // The project's list of dismissed consistency findings: a sorted set of trimmed keys, read, merged
-// and written under one hold of the database lock.
+// and written under one hold of the database lock. A column that is not a JSON list of texts reads as
+// none and is reported on stderr.
 #include <thread>
 
 #include "models/consistency_item.h"
@@ -14,6 +15,16 @@
     StoryBibleTest::SetUp();
     project("p");
   }
+
+  // The answer of a call that must succeed, and must warn of a corrupt list exactly when `corrupt`.
+  nlohmann::json ok_reporting(bool corrupt, const std::string& name, const nlohmann::json& args) {
+    ::testing::internal::CaptureStderr();
+    nlohmann::json answer = ok(name, args);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const bool warned = err.find("[WARN] Corrupt consistency_dismissals JSON: ") != std::string::npos;
+    EXPECT_EQ(warned, corrupt) << name << " " << args.dump() << " wrote: " << err;
+    return answer;
+  }
 };
 
 TEST_F(Dismissals, AddThenRemoveTrimmedKeysAsASortedSet) {
@@ -23,6 +34,7 @@
     nlohmann::json args;  // add and remove
     nlohmann::json answer;
     const char* column;  // the column afterwards
+    bool corrupt = false;  // the column before the call is to be reported
   };
   const Case cases[] = {
       {"trimmed, blank skipped, duplicates once",
@@ -53,23 +65,56 @@
        R"([" padded ","padded"])"},
       {"null lists are none", "'[\"k\"]'", {{"add", nullptr}, {"remove", nullptr}}, {"k"}, R"(["k"])"},
       {"NULL column reads as none", "NULL", {{"add", {"k"}}}, {"k"}, R"(["k"])"},
-      {"corrupt column is replaced", "'not json'", {{"add", {"k"}}}, {"k"}, R"(["k"])"},
-      {"a list of other things is corrupt too", "'[1,\"a\"]'", {{"add", {"k"}}}, {"k"}, R"(["k"])"},
+      {"corrupt column is replaced", "'not json'", {{"add", {"k"}}}, {"k"}, R"(["k"])", true},
+      {"a list of other things is corrupt too", "'[1,\"a\"]'", {{"add", {"k"}}}, {"k"}, R"(["k"])", true},
+      {"an object of texts is corrupt too", "'{\"a\":\"b\"}'", {{"add", {"k"}}}, {"k"}, R"(["k"])", true},
+      {"corrupt column is replaced without an addition",
+       "'not json'",
+       {{"remove", {"k"}}},
+       nlohmann::json::array(),
+       "[]",
+       true},
   };
   for (const Case& c : cases) {
     sql(std::string("UPDATE projects SET consistency_dismissals = ") + c.stored +
         ", updated_at = '2000-01-01T00:00:00.000Z' WHERE id = 'p'");
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE(c.name);
     nlohmann::json args = c.args;
     args["projectId"] = "p";
-    EXPECT_EQ(ok("update_consistency_dismissals", args), c.answer) << c.name;
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok_reporting(c.corrupt, "update_consistency_dismissals", args), c.answer) << c.name;
     EXPECT_EQ(stored("SELECT consistency_dismissals FROM projects WHERE id = 'p'"), c.column) << c.name;
     EXPECT_NE(stored("SELECT updated_at FROM projects WHERE id = 'p'"), "2000-01-01T00:00:00.000Z") << c.name;
-    EXPECT_EQ(ok("get_consistency_dismissals", {{"projectId", "p"}}), c.answer) << c.name;
+    EXPECT_EQ(ok_reporting(false, "get_consistency_dismissals", {{"projectId", "p"}}), c.answer) << c.name;
   }
   EXPECT_EQ(refused("update_consistency_dismissals", {{"projectId", "nope"}, {"add", {"k"}}}),
             "Query returned no rows");
+}
+
+TEST_F(Dismissals, ReadingReportsACorruptListAndLeavesItStored) {
+  struct Case {
+    const char* name;
+    const char* stored;  // the column, SQL text (NULL allowed)
+    nlohmann::json answer;
+    bool corrupt;
+  };
+  const Case cases[] = {
+      {"NULL", "NULL", nlohmann::json::array(), false},
+      {"an empty list", "'[]'", nlohmann::json::array(), false},
+      {"a list of texts", "'[\"a\",\"b\"]'", {"a", "b"}, false},
+      {"not JSON", "'not json'", nlohmann::json::array(), true},
+      {"an object", "'{\"a\":\"b\"}'", nlohmann::json::array(), true},
+      {"a bare text", "'\"a\"'", nlohmann::json::array(), true},
+      {"a list holding null", "'[\"a\",null]'", nlohmann::json::array(), true},
+  };
+  const std::string row = "SELECT consistency_dismissals, updated_at FROM projects WHERE id = 'p'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sql(std::string("UPDATE projects SET consistency_dismissals = ") + c.stored +
+        ", updated_at = '2000-01-01T00:00:00.000Z' WHERE id = 'p'");
+    const std::string before = stored(row);
+    EXPECT_EQ(ok_reporting(c.corrupt, "get_consistency_dismissals", {{"projectId", "p"}}), c.answer);
+    EXPECT_EQ(stored(row), before);
+  }
 }
 
 TEST_F(Dismissals, ConcurrentChangesNeverLoseAKey) {
